When `FileOperation::CopyOneFile` copies onto an existing file, it deletes that file before the copying starts. If the source turns out to be missing or unreadable, or the disk fills up, the call returns false and the user's previous file is already gone. `CopyFileW` and `CopyFiles` go through the same call.

Let a copy replace an existing target only once the new content is completely written, so that a copy failing before that point leaves the old file as it was. A failed copy should clean up after itself. It is acceptable that the target folder briefly needs room for both files.

`CopyOneFile` first compares canonical paths, so that a file copied onto itself is reported as done. After that, if `QFile::exists(target)` is true, it calls `QFile::remove(target)` and only then returns the result of `QFile::copy(source, target)`. The removal is there because `QFile::copy` refuses to overwrite. The order is the weakness: the old file is destroyed before anything is known about whether the new one can be made.

The simplest case is a missing source. Take the source `in/clip.mp4`, which does not exist, and the target `out/clip.mp4`, which does. `canonicalFilePath` gives an empty string for the source, so the same-file shortcut does not apply. The target exists and is removed, the copy then fails, and the caller gets false. `out/clip.mp4` is lost although no replacement ever existed. A source without read permission, or a disk that fills up during the copy, ends the same way.

I could check that the source exists and is readable before removing the target. That would cover the missing source, but not a read error halfway through or a full disk, because those only show up while the bytes are being copied. The dependable order is to finish the copy first, under another name, and to touch the target afterwards. The other name has to be in the target's own folder, so that the last step is normally a plain rename on one volume and not a second copy.

For that name I use `RZFile::generateUniqueFileName`, which gives a name that is free at the moment of the call, or an empty string when no file can be made there. The template is the target's folder plus `copy-XXXXXX.tmp`. I leave the target's own name out of the template, because a long file name with extra characters could exceed the file system's limit. An empty result means the folder does not accept new files, so the call returns false with the target untouched.

With the staged copy complete, the target is removed and the staged file is renamed to the target's name. The removal is still needed because `QFile::rename` does not overwrite either. For the example above, the new lines pick something like `out/copy-a1B2c3.tmp`, the copy to it fails, and `QFile::remove(target)` is never reached because the three steps are joined by `&&`. The caller still gets false, but `out/clip.mp4` is intact. With a readable source, all three steps succeed and the result is true, as it is today.

I also considered renaming the old target aside and restoring it if the last rename fails. That would protect the old file through the final step too, but it needs a second removal at the end. On Windows a read-only target can be renamed but not deleted, so the call would report success and leave a stray file behind, where today it fails. Removing the target directly keeps that result. What remains is a failure of the rename right after a successful removal in the same folder, which should be very rare. In that case the target is missing after a false result, as can already happen now.

A folder as the target needs some care. `QFile::exists` is true for it, and today `QFile::remove` fails on it, so the copy fails as well. Staging would give the same answer, but only after copying what may be a large media file for nothing, so I return false for a folder before staging. A symbolic link to a folder is excluded from that check, because the link itself can be removed, and today it can be replaced by the copy.

Cleaning up has one trap. `QFile::copy` carries over the source's permissions, so the staged copy of a read-only source is read-only too, and Windows refuses to delete such a file. When the target cannot be removed, the staged file would then stay in the user's folder. The cleanup therefore adds the owner's write permission before it removes the file. A process killed in the middle of a copy can still leave a `.tmp` file behind, which I find a better outcome than a missing original.

The path for a target that does not exist stays a direct `QFile::copy`. The same-file shortcut also stays, but its comment has to change: it explains itself by the target being removed first, which is no longer the order. `CopyFileW` calls `CopyOneFile`, and `CopyFiles` calls `CopyFileW`, so both gain the behaviour without any change to their code. Their comments should mention it, because a batch that stops at a bad source no longer costs the user that source's old counterpart. The visible cost is that replacing a file now needs space for the old and the new content together.

A test should copy a missing source onto an existing file and expect false, the old content unchanged, and no additional entry in the folder. A normal replacement should return true, show the new content and leave no temporary file. Two further cases are worth pinning: a folder as the target still gives false and keeps its contents, and `CopyFiles` with a missing second source replaces the first target and keeps the second.

@@ -2,7 +2,8 @@
  * Implements the file helpers of RZFile.h: name arithmetic on QFileInfo and the RZDir delimiter
  * rules, free-name searches, existence tests, copies, hashing, and whole-file text reading and
  * writing. RZFile and FileOperation share the helpers in the anonymous namespace, so both
- * interfaces remove, read and write files the same way. lazyExists is the only part that keeps
+ * interfaces remove, read and write files the same way. A copy onto an existing file is completed
+ * under a temporary name beside it before that file is removed. lazyExists is the only part that keeps
  * state. A process-wide cache, made on first use, keeps recent paths in recency order under one
  * mutex and refreshes stale answers on its own thread pool, whose jobs write their results back
  * under the same mutex.
@@ -170,6 +171,40 @@
     return QFile::remove(path);
 }
 
+// A free path in the target's own folder, so that the final rename stays on one volume; empty when
+// the folder takes no new file.
+QString stagingPath(const QString& target)
+{
+    return RZFile::generateUniqueFileName(QFileInfo(target).path() + QStringLiteral("/copy-XXXXXX.tmp"));
+}
+
+void discardStaged(const QString& staged)
+{
+    if (!QFile::exists(staged))
+        return;
+    // The copy has the permissions of its source, and Windows does not delete a read-only file.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+    QFile::remove(staged);
+}
+
+// Replaces an existing target. The copy is finished under a temporary name first, so a source that
+// cannot be read or a full disk leaves the target as it was.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    // A folder is never replaced by a file; a link to a folder can be, since only the link goes.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
+        return false;
+    const QString staged = stagingPath(target);
+    if (staged.isEmpty())
+        return false;
+    // QFile::rename does not overwrite, so the target is removed, but only after a complete copy.
+    if (QFile::copy(source, staged) && QFile::remove(target) && QFile::rename(staged, target))
+        return true;
+    discardStaged(staged);
+    return false;
+}
+
 QString readAllText(const QString& path, QIODevice::OpenMode mode, bool utf8)
 {
     QFile file(path);
@@ -470,28 +505,31 @@
 
 bool FileOperation::CopyOneFile(const QString& source, const QString& target)
 {
-    // Removing the target first would delete a file copied onto itself.
+    // A file copied onto itself is already in place and must not be replaced by its own copy.
     const QString canonicalSource = QFileInfo(source).canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so a missing source never counts as the same
     // file and goes on to the copy.
     if (!canonicalSource.isEmpty() && canonicalSource == QFileInfo(target).canonicalFilePath())
         return true;
-    // QFile::copy does not overwrite, so an existing target is removed first; if the removal
-    // fails, the copy fails too.
+    // QFile::copy does not overwrite, so an existing target is replaced by a finished copy; if the
+    // target cannot be removed, the call fails.
     if (QFile::exists(target))
-        QFile::remove(target);
+        return replaceWithCopy(source, target);
     return QFile::copy(source, target);
 }
 
 bool FileOperation::CopyFileW(const QString& source, const QString& folder)
 {
     // The target is the folder, one QDir::separator() and the source's file name: "clip.mp4"
-    // copied into "out" gives "out", the separator and "clip.mp4".
+    // copied into "out" gives "out", the separator and "clip.mp4". A file of that name already in
+    // the folder stays until its replacement is complete.
     return CopyOneFile(source, PathOperation::Slash(folder) + QFileInfo(source).fileName());
 }
 
 bool FileOperation::CopyFiles(const QStringList& sources, const QString& folder)
 {
+    // A source that cannot be copied ends the batch, and an older file under its name in the folder
+    // is kept.
     for (const QString& source : sources) {
         if (!CopyFileW(source, folder))
             return false;
